The ctrl shortcuts that developers use to move between levels reach only the scenes that are written into the shortcut table. Any other scene in the scene folder can be opened only by playing up to it or by adding a row and rebuilding, which slows down checking new scenes. Please let ctrl+n go to the next scene and ctrl+b go back to the previous one, in name order over the scenes found at start-up, wrapping round at both ends. When there is no other scene to go to, the keys should do nothing. The existing shortcuts must keep working as they do.

Each row of the shortcut table holds a key, an optional held key and a fixed scene name. When a row fires, `CheckLevelShortcuts` fades out the audio, copies `shortcut.scene` into `wantedScene` and passes it to `ChangeScene`. A shortcut can therefore lead only to a scene that somebody has typed into the table. The class already keeps `sceneList`, the stems of the scene files found at start-up, but this function makes no use of it.

I keep the one table and let a row describe a direction instead of a scene. `LevelShortcut` gets a `direction` member that defaults to 0, so the rows that give three values still initialise correctly and still carry their scene. The two new rows have a null `scene` and a `direction` of 1 or -1. Separate key checks outside the loop would need their own copy of the fade and the `ChangeScene` call, and they would also need a rule for which shortcut wins. As the last rows of the table, they follow the existing rule that the first row to fire wins.

The neighbour has to be found by name, because `wantedScene` is a string that other code sets directly: the menu button writes "MainMenu2" into it, and the scene-change behaviour writes whatever scene it was given. A stored index would go stale after such a write. Keeping one would also need a new class member, whereas a search from `wantedScene` needs no state at all.

`NeighbourScene` takes the list by value and sorts its copy, so `sceneList` itself keeps its order. The sort matters because the list is ordered folder by folder, and two folders may hold files with the same stem. If I took the first match in the unsorted list and moved one place, a repeated name could send the step back to where it had already been. In the sorted copy, `upper_bound` gives the first name strictly greater than the current one, and the entry before `lower_bound` is the last name strictly smaller, so repeated names are passed over together. The order is plain string order, which puts "Level1S10" before "Level1S2"; that is acceptable for a developer shortcut.

Take a list of "Level1S2", "Level1S3" and "Boss", with "Level1S3" as the wanted scene. At present ctrl+n matches no row, so `wantedScene` stays "Level1S3". With the new rows the sorted copy is "Boss", "Level1S2", "Level1S3". Nothing is greater than "Level1S3", so ctrl+n wraps to "Boss", while ctrl+b gives "Level1S2". Ctrl+k with 1 held still gives "Level2S6", because that row has a scene and never reaches the search.

The wanted scene may also be missing from the list. With the same three scenes and "MainMenu2" wanted, the search still works, because both bounds give the place where the name would stand: ctrl+n wraps to "Boss" and ctrl+b gives "Level1S3". An empty list returns the name it was given, and a list that holds only the current scene wraps round to that same name. In both cases the loop returns before the fade, so the sound does not die away for a step that goes nowhere. That early return applies only to rows without a scene, so a fixed row that names the wanted scene still fades the audio and calls `ChangeScene` as it does now.

The new key names are "n" and "b". The table already uses the letter "k", so the input manager probably reads other single letters in the same way, but that still has to be checked, as does whether any gameplay script reacts to these two letters while ctrl is held. `GetKeyDown` is documented to hold only until the first input update after the press was first queried, so one press should move one scene even if the key stays down.

A test should fill `sceneList` with unsorted names that include a duplicate, press ctrl+n and ctrl+b, and check `wantedScene` in the middle of the order, at both ends and from a name the list lacks. It should also check that an empty list and a list of only the current scene leave `wantedScene` alone and log no fade, and that one fixed row still leads to its own scene.

@@ -20,12 +20,16 @@
 
 // Developer shortcuts, all with ctrl held. A row without a held key fires on
 // its key alone; rows are tried in order and the first that fires wins, so a
-// later row of the same key holds only when the earlier ones did not.
+// later row of the same key holds only when the earlier ones did not. A row
+// without a scene goes to the neighbour of the wanted scene, in name order,
+// among the scenes found at start-up.
 struct LevelShortcut
 {
     const char* pressed;
     const char* held;
     const char* scene;
+    // For a row without a scene: 1 is the next one, -1 the previous one.
+    int         direction = 0;
 };
 
 const LevelShortcut cLevelShortcuts[] = {
@@ -40,6 +44,8 @@
     { "f8", nullptr, "Level2S2" },
     { "k", "1", "Level2S6" },
     { "k", "2", "Level2S7" },
+    { "n", nullptr, nullptr, 1 },
+    { "b", nullptr, nullptr, -1 },
 };
 
 const char* const cSceneFolder = "..//Resources//Scenes";
@@ -79,6 +85,25 @@
     }
 }
 
+// The scene after from in name order, or the one before it when direction is
+// negative, wrapping round at both ends. The list need not hold from, and a
+// name it holds twice counts once. An empty list gives from itself.
+std::string NeighbourScene(std::vector<std::string> scenes, const std::string& from, int direction)
+{
+    if (scenes.empty())
+    {
+        return from;
+    }
+    std::sort(scenes.begin(), scenes.end());
+    if (direction < 0)
+    {
+        const auto place = std::lower_bound(scenes.begin(), scenes.end(), from);
+        return place != scenes.begin() ? *(place - 1) : scenes.back();
+    }
+    const auto next = std::upper_bound(scenes.begin(), scenes.end(), from);
+    return next != scenes.end() ? *next : scenes.front();
+}
+
 } // namespace
 
 LevelManager& LevelManager::GetInstance()
@@ -143,8 +168,16 @@
         {
             continue;
         }
+        const std::string scene = shortcut.scene != nullptr
+                                      ? std::string(shortcut.scene)
+                                      : NeighbourScene(sceneList, wantedScene, shortcut.direction);
+        // A step with no other scene to go to leaves the game as it is.
+        if (shortcut.scene == nullptr && scene == wantedScene)
+        {
+            return;
+        }
         SoundManager::GetInstance().FadeOutAllAudio(cShortcutFadeSeconds);
-        wantedScene = shortcut.scene;
+        wantedScene = scene;
         GetFactory()->ChangeScene(wantedScene);
         return;
     }
